The tests for skill_010 and skill_020 launch every skill at stage time 0, so the stage time and the time since the launch are the same number. A track or a message timed from the wrong one of the two would pass unnoticed. The flicker image tables should also hold for a launch later than 0. For both caster facings, a second cast made while the first is running should show its beam and send its messages by its own launch, and leave the first cast's hit and messages as they are. The messages of both casts should also be checked for arriving when due.

The tests create a World and launch the skill straight away, so each launch happens at stage time 0. The numbers in the flicker tables are meant as times since the launch, but they are passed to the host as stage times. Because the launch is at 0, the two readings agree and no check can tell them apart.

That matters because both clocks exist in the program. The host advances a master clock in absolute milliseconds, while a track is sampled at the time since its bind and a message falls due some delay after it is posted. A mistake that uses the absolute time where the relative one belongs stays hidden exactly when the launch is at 0. In a battle, most casts happen later than that.

The row {400, "scalex", 3.0} of the first flicker image shows the difference. Today the check advances to 400 and expects 3.0, which is right for a correct track and equally right for one that reads the stage clock. If the skill is launched at 730, the same row is read at stage time 1130. A correct track still gives 3.0 there, whereas one reading the stage clock would be 730 ms too far along. The row before it works the same way: scalex has to be 0 at 399 after the launch, which is stage time 1129.

The simplest way to use the tables twice is to keep them as they are and let a helper do the launching. expect_tracks takes the skill, the picture and the table, runs one World with a launch at 0 and another with a launch at 730, and adds the start to each row's time. The shared expect_values cannot do this, because it advances to the row's time itself and has no offset. Copying the tables with 730 added to each time would work too, but then two sets of numbers would have to be kept in step.

The second flicker test asserts that skill_010 creates exactly two images with the picture fenrak_5 before it indexes into them. I do not want to lose that check, so the helper receives the expected count along with the index and asserts the count for each launch. For skill_020 the expected count is 1, which matches the single ustrel4 image that the test looks up. The tolerance stays at eps, the 1e-9 that expect_values also uses.

All three tables go through the helper, so the using declaration for expect_values has no user left in this file and should go. Value is still needed, because the helper's table is a list of it. The helper also needs the standard headers for size_t, for the initializer list and for string_view. A SCOPED_TRACE with the picture's label and the launch time makes a failure say which of the two runs broke.

The tables cover only the flicker images of a caster facing +x. The beam, the impact end and the messages also depend on time, and their expected values already exist per facing in facings_010 and facings_020. I therefore add a second parameterised test to each of the two fixtures and reuse those rows, so no new geometry has to be worked out. Both facings are covered without a new instantiation.

In these tests I launch the skill at 0 and again at 730 in the same World. A single late launch would show the offset, but two overlapping casts show more: each cast has to keep its own objects and its own clock. Looking objects up by instance keeps the two apart, since one takes the instance and returns the object that instance created.

For skill_010 the overlap is useful at stage time 850. There the first cast hits and its body has the full extent, 275 to 630 when facing +x. The second cast is only 120 ms old, so its spark must not be present yet. The second cast reaches its own hit at 1580, where its body must have the same extent and its spark must be shown. For skill_020 the first beam appears at 1000 and the second one at 1730, and at 1000 the second body must still be absent.

Messages need some care, because the expected strings carry the due time. In the second cast "begin@0" is due at 730 and "end@3000" at 3730, so a direct comparison with f.messages would fail on every entry. I count the due times from the launch before describing the messages, and then the same list serves both casts. The first cast is compared with start 0, which shows that the second launch does not disturb it.

There is a related weakness in the existing message comparison. The description of a message prints when it is due, not when it is delivered, and messages that never arrive are put last in the list. The "end" message is last anyway, so a lost one would look just like a delivered one. In the helper that shifts the times I also compare delivered_at with due for each message, and this has to happen before due is changed.

The limit of run_until_quiet is an absolute time as well. The last message of the second skill_010 cast is due at 3730 and that of the second skill_020 cast at 3030, so a limit of 5000 would be enough. I still write it as late + 5000, so that the reserve after the last message does not shrink if the launch time is ever moved.

One detail of the host makes me careful about the exact moment of the late launch. The track runner applies the running tracks once per moment, and the World has already advanced to 730 when the skill starts. Reading a track value at 730 itself might therefore show the state before the launch. None of the new checks does that: the earliest table row is 99 ms after the launch, and the new beam tests also start reading well after it.

All of this rests on the scripts giving only relative times to the host, which the host's contract of delays and bind-relative tracks supports. The first-cast checks repeat moments that the present tests already use, and the second-cast checks are those values moved by 730. The skill scale stays at 0.8 throughout, because the scale has its own tests and has nothing to do with the launch time.

@@ -2,7 +2,10 @@
 // animation, the beam from the shifted launch x) and skill_020 (a gather and a
 // drifting flicker image, the beam shown at once at full length at its hit).
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,14 @@
 // per caster facing drive the geometry and message tests; separate tests follow the flicker images
 // key by key and repeat a launch at two skill scales. skill_010 keeps its sizes at either scale,
 // while skill_020 multiplies them by it. Every test owns its World and asks for times in rising
-// order. Track keys count from the start of their track, so expected stage times carry that start
-// as an offset.
+// order. Track keys count from the start of their track, so expected times carry that start as an
+// offset. Expected times count from the launch: most tests launch at stage time 0, where the two
+// are the same, and the tests that also launch at `late` tell them apart.
 constexpr double eps = 1e-9;
 
-using test::expect_values;
+// The stage time of the later launches, while a cast made at 0 is still running.
+constexpr ref::Time late = 730;
+
 using test::Value;
 
 // The host calls one instance made, in order, as (function, arguments).
@@ -41,6 +47,43 @@
 }
 
 using test::ref_of;
+
+// One of the objects a skill creates with the same picture.
+struct Tracked {
+  std::string_view skill;
+  std::string_view picture;
+  std::size_t index;  // in creation order
+  std::size_t count;  // how many objects with this picture the skill creates
+};
+
+// Checks the table, its times counted from the launch and rising, for a launch at 0 and for one
+// at `late`, each in a World of its own.
+void expect_tracks(const Tracked& tracked, std::initializer_list<Value> table, const std::string& what) {
+  for (const ref::Time start : {ref::Time{0}, late}) {
+    SCOPED_TRACE(fmt::format("{}, launched at {}", what, start));
+    World w;
+    w.at(start);
+    const InstanceId inst = w.launch(tracked.skill, 260, 240, 600, 250, 0.8);
+    const auto objects = w.created_by(inst, tracked.picture);
+    ASSERT_EQ(objects.size(), tracked.count);
+    for (const Value& row : table) {
+      w.at(start + row.t);
+      EXPECT_NEAR(w.p(objects[tracked.index], row.param), row.value, eps) << row.param << " at " << row.t;
+    }
+  }
+}
+
+// The messages of an instance launched at `start`, in delivery order, with their due times
+// counted from that launch.
+std::vector<ref::MessageRecord> delivered_since(World& w, InstanceId inst, ref::Time start) {
+  std::vector<ref::MessageRecord> out = w.delivered_from(inst);
+  for (ref::MessageRecord& m : out) {
+    // A described message shows only when it is due, so its arrival is checked here.
+    EXPECT_EQ(m.delivered_at, m.due) << m.name.str();
+    m.due -= start;
+  }
+  return out;
+}
 
 // --- skill_010 for a caster facing either way --------------------------------
 
@@ -167,6 +210,50 @@
   EXPECT_EQ(test::described(w.delivered_from(inst), test::Shown::effect_colour), f.messages);
 }
 
+TEST_P(Skill010, ASecondCastCountsFromItsOwnLaunch) {
+  const Facing010& f = GetParam();
+  World w(f.options);
+  const InstanceId first = w.launch("skill/skill_010", f.src_x, 240, f.dst_x, 250, 0.8);
+  w.at(late);
+  const InstanceId second = w.launch("skill/skill_010", f.src_x, 240, f.dst_x, 250, 0.8);
+  const ObjId first_body = w.one(first, "fenrak_3");
+  const ObjId charge = w.one(second, "skill_10");
+  const ObjId head = w.one(second, "fenrak_1");
+  const ObjId body = w.one(second, "fenrak_3");
+  const ObjId end = w.one(second, "fenrak_4");
+  const ObjId spark = w.one(second, "hit6");
+
+  // The first cast hits on time, when the second is only 120 old.
+  w.at(850);
+  EXPECT_NEAR(w.host().box(first_body).left, f.body_left, eps);
+  EXPECT_NEAR(w.host().box(first_body).right, f.body_right, eps);
+  EXPECT_FALSE(w.host().present(spark));
+
+  w.at(late + 449);
+  EXPECT_FALSE(w.host().shown(head));
+  EXPECT_EQ(w.p(body, "length"), 0);
+  w.at(late + 450);
+  EXPECT_TRUE(w.host().shown(head));
+  w.at(late + 849);
+  EXPECT_FALSE(w.host().present(spark));
+  w.at(late + 850);
+  EXPECT_TRUE(w.host().shown(spark));
+  EXPECT_NEAR(w.host().box(body).left, f.body_left, eps);
+  EXPECT_NEAR(w.host().box(body).right, f.body_right, eps);
+  w.at(late + 950);
+  EXPECT_NEAR(centre(w, end).x, f.end_950, eps);
+  w.at(late + 999);
+  EXPECT_TRUE(w.host().present(charge));
+  w.at(late + 1000);
+  EXPECT_FALSE(w.host().present(charge));
+  w.at(late + 1150);
+  EXPECT_NEAR(centre(w, end).x, f.end_1150, eps);
+
+  w.host().run_until_quiet(late + 5000);
+  EXPECT_EQ(test::described(delivered_since(w, first, 0), test::Shown::effect_colour), f.messages);
+  EXPECT_EQ(test::described(delivered_since(w, second, late), test::Shown::effect_colour), f.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flicker, Skill010, testing::ValuesIn(facings_010),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,7 +267,7 @@
   EXPECT_EQ(w.p(flickers[0], "scalex"), 0);  // attached, showing nothing until its track starts
   // The stretch from 601 to 700 turns the image back by 400 degrees; it ends
   // with a 4 ms flash and is transparent from 1205.
-  expect_values(w, flickers[0],
+  expect_tracks({"skill/skill_010", "fenrak_5", 0, 2},
                 {{399, "scalex", 0},
                  {400, "scalex", 3.0},
                  {400, "alpha", 0.5},
@@ -204,13 +291,9 @@
 }
 
 TEST(Flicker, Skill010SecondFlickerTrack) {
-  World w;
-  const InstanceId inst = w.launch("skill/skill_010", 260, 240, 600, 250, 0.8);
-  const auto flickers = w.created_by(inst, "fenrak_5");
-  ASSERT_EQ(flickers.size(), 2u);
   // The flash from 501 keeps full alpha and is cut at 601, where the two keys
   // of one time jump to the second.
-  expect_values(w, flickers[1],
+  expect_tracks({"skill/skill_010", "fenrak_5", 1, 2},
                 {{499, "scalex", 0},
                  {500, "scalex", 3.4},
                  {500, "alpha", 1},
@@ -390,6 +473,48 @@
   EXPECT_EQ(test::described(w.delivered_from(inst), test::Shown::effect_colour), f.messages);
 }
 
+TEST_P(Skill020, ASecondCastCountsFromItsOwnLaunch) {
+  const Facing020& f = GetParam();
+  World w(f.options);
+  const InstanceId first = w.launch("skill/skill_020", f.src_x, 240, f.dst_x, 250, 0.8);
+  w.at(late);
+  const InstanceId second = w.launch("skill/skill_020", f.src_x, 240, f.dst_x, 250, 0.8);
+  const ObjId first_body = w.one(first, "bo2_2");
+  const ObjId head = w.one(second, "ustrel1");
+  const ObjId body = w.one(second, "bo2_2");
+  const ObjId end = w.one(second, "bigbo4");
+
+  w.at(late + 99);
+  EXPECT_FALSE(w.host().present(head));
+  w.at(late + 100);
+  EXPECT_TRUE(w.host().shown(head));
+  EXPECT_NEAR(w.p(head, "scaley"), 3.12, eps);
+  EXPECT_NEAR(centre(w, head).x, f.src_x, eps);
+
+  // The first beam appears on time, and the second does not come with it.
+  w.at(1000);
+  EXPECT_TRUE(w.host().shown(first_body));
+  EXPECT_NEAR(w.host().box(first_body).left, f.body_left, eps);
+  EXPECT_NEAR(w.host().box(first_body).right, f.body_right, eps);
+  EXPECT_FALSE(w.host().present(body));
+
+  w.at(late + 999);
+  EXPECT_FALSE(w.host().present(body));
+  EXPECT_FALSE(w.host().present(end));
+  w.at(late + 1000);
+  EXPECT_TRUE(w.host().shown(body));
+  EXPECT_NEAR(w.host().box(body).left, f.body_left, eps);
+  EXPECT_NEAR(w.host().box(body).right, f.body_right, eps);
+  EXPECT_NEAR(centre(w, end).x, f.end_1000, eps);
+  w.at(late + 2100);
+  EXPECT_NEAR(centre(w, end).x, f.dst_x - 6, eps);
+  EXPECT_NEAR(w.p(head, "alpha"), 0, eps);
+
+  w.host().run_until_quiet(late + 5000);
+  EXPECT_EQ(test::described(delivered_since(w, first, 0), test::Shown::effect_colour), f.messages);
+  EXPECT_EQ(test::described(delivered_since(w, second, late), test::Shown::effect_colour), f.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flicker, Skill020, testing::ValuesIn(facings_020),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -406,7 +531,7 @@
   EXPECT_EQ(w.p(flicker, "gravityy"), 64);
   // The reference host merges the keys added after the track's end (801 is
   // one of them); the two brightest flashes carry alpha 3.0.
-  expect_values(w, flicker,
+  expect_tracks({"skill/skill_020", "ustrel4", 0, 1},
                 {{99, "scalex", 0},
                  {100, "scalex", 2},
                  {100, "alpha", 1},
